When the user answers Nein to the warning that a sender text does not fit, the focus always goes to the first of the two fields if the box prints two together. That field may be short or even empty while the other is the one that is too long. For such a box, the focus should land on the field holding the longer text, so the user can shorten it straight away.

After a Nein, `OnOK` takes the key of the first reported box, asks `EditOfKey` for a control number and sets the focus there. `EditOfKey` only receives the key, so its answer is fixed per box. Its own comment says that the joined-name keys go to the first name edit and that IBAN_BIC goes to the IBAN edit. For a box fed by one field that is right. For a box that joins two, the answer ignores what the user typed, although the warning has just offered to let them shorten the text.

Take `name` as "Kanzlei", 7 characters, and `name2` as "Abteilung Versand und Retouren Nord", 35 characters, with ABS_NAME1UND2 as the first reported key. Today the focus lands on the edit of "Kanzlei", where there is next to nothing to shorten. With an empty `name` it lands on an empty edit. Once the lengths are compared, 35 is greater than 7 and the result is `kName2EditId`. With the two texts swapped, the comparison fails and the first name edit is chosen, as it is now.

The missing input is the dialog's contents, so I pass the dialog to `EditOfKey` and describe the joined boxes in a small table: the key, the two members and the edit of the second. The existing key table stays the fallback and supplies the edit of the first text. I could instead send joined boxes to the second edit every time, but that only moves the mistake to the opposite case. Focusing the second edit only when the first is empty would still miss the "Kanzlei" example. The members are safe to compare at this point, because `OnOK` has already run `UpdateData(true)` and they hold what was typed. They are code page 1252 strings, so `size()` counts characters.

Texts of equal length keep the first edit, because the comparison is strict. I include IBAN_BIC because it has the same shape: with an empty IBAN and an overlong BIC, the present answer is the empty IBAN edit. That box is probably reported rarely, since bank numbers are narrowed before they count as cut, but the rule costs one more table row. Blanks typed into an IBAN count towards its length, which seems acceptable for choosing a focus. Keys that are not joined never match the new table and get the same edit as before. The warning text, the Ja path and the condition for staying in the dialog do not change.

A widget test should make the joined sender line the first reported box, answer Nein, and check that the focus is on the second name edit when `name2` is longer and on the first when `name` is longer or both are equally long. It should also check that the dialog is still open and that nothing has been written. Existing tests that refuse this warning with a longer second name need a look, in case they expect the first edit.

@@ -92,8 +92,27 @@
   const CAbsenderDlg& dialog_;
 };
 
-// The edit a sender box's text comes from.
-int EditOfKey(std::string_view key) {
+// A box that prints two of the dialog's texts in one line, so that shortening either makes room.
+struct JoinedBox {
+  const char* key;
+  Field first;
+  Field second;
+  int secondEditId;
+};
+constexpr JoinedBox kJoinedBoxes[] = {
+    {"ABS_NAME1UND2", &CAbsenderDlg::name, &CAbsenderDlg::name2, CAbsenderDlg::kName2EditId},
+    {"IBAN_BIC", &CAbsenderDlg::iban, &CAbsenderDlg::bic, CAbsenderDlg::kBicEditId},
+};
+
+// The edit a sender box's text comes from; for a joined box the edit of the longer text, as the
+// dialog's members hold them.
+int EditOfKey(std::string_view key, const CAbsenderDlg& dialog) {
+  // Unless the second text is the longer one, the table below names the edit of the first.
+  for (const JoinedBox& box : kJoinedBoxes) {
+    if (text::EqualsNoCase(key, box.key) && (dialog.*box.second).size() > (dialog.*box.first).size()) {
+      return box.secondEditId;
+    }
+  }
   // Several box keys share one edit: both joined-name keys and ABSENDER go to the first name edit,
   // and IBAN_BIC goes to the IBAN edit.
   constexpr std::pair<const char*, int> kEdits[] = {
@@ -215,10 +234,11 @@
     std::string text("Nicht jeder Text passt lesbar in sein Feld:\n"_cp);
     for (const output::CutField& c : cut) text += "\n" + c.sentence;
     text += std::string("\n\nMit Nein können Sie ihn jetzt kürzen. Trotzdem übernehmen?"_cp);
-    // Anything but Ja sends focus to the edit of the first cut text and stays in the dialog
-    // without writing.
+    // Anything but Ja sends focus to the edit of the first cut text (of two texts joined in one
+    // box, to the longer one) and stays in the dialog without writing. The members already hold
+    // what was typed, so their lengths are the ones the sentences speak of.
     if (platform::MessageBox(text, platform::mb::kYesNo | platform::mb::kIconExclamation, this) != platform::kIdYes) {
-      if (QWidget* edit = GetDlgItem(EditOfKey(cut[0].key))) edit->setFocus();
+      if (QWidget* edit = GetDlgItem(EditOfKey(cut[0].key, *this))) edit->setFocus();
       return;
     }
   }
